The drawing tests check full colours in two different ways. Most checks look up a pixel in a bitmap inside the call to `expectPixel`, repeating the same lookup each time. One check instead goes through `screenPixel`, a separate helper that takes its own screen snapshot. Please make the checks that go through `expectPixel` read the same way, each stating which bitmap, which point and which colour it expects, with the repeated lookup gone and no special helper for the screen. The points, expected colours, tolerance and failure texts must stay as they are.

`expectPixel` takes a `Pixel` that has already been looked up and compares its four channels with a tolerance of 0.01. It knows neither the bitmap nor the point, so the caller has to do the lookup. As a result `pixelAtPoint` is spelled out inside the argument list of nearly every call, whether the bitmap is `snapshot`, `viewShot` or `pixels`. The bitmap and the point, which are what a reader wants to see, sit inside a nested call in front of four bare numbers.

`screenPixel` is a second route to the same lookup. It takes a fresh screen snapshot and returns one pixel, and the check at (150, 150) after `floating->setHidden(true)` uses it. That line therefore reads differently from its neighbours, and the fact that matters there, that the screen is drawn again after the window is hidden, is stated only in a comment inside the helper. Both oddities have one cause: the comparison helper starts one step too late, after the lookup instead of before it.

I want `expectPixel` to take the `Bitmap` and the `Point` and do the lookup itself. Each call then reads as bitmap, point, colour. `screenPixel` has no purpose left, because its call can pass `SimulatedDevice::shared().display().snapshotScreen()` directly as the bitmap. The fresh snapshot is then visible at the place that depends on it, and a temporary bitmap binds safely to a const reference for the length of the call.

I considered keeping the `Pixel` version and adding a second overload beside it. That would leave two ways of writing the same check, which is the problem I am trying to remove. I also considered a screen-only checker built on `screenPixel`, but it would not serve the view snapshot or the image from the context, and it would redraw the screen for every point where one `snapshot` is enough today. Taking the bitmap as a parameter covers all of these and keeps the number of snapshots as it is.

Two examples show that results do not move. For the point (25, 25) in the first test, the call now evaluates `snapshot.pixelAtPoint({ 25, 25 })` and compares the result with red 1, green 0, blue 0 and alpha 1. Afterwards `expectPixel(snapshot, { 25, 25 }, 1, 0, 0, 1)` does the same lookup one level further in and makes the same four comparisons. For (115, 112), where 0.5, 0.5, 1 and 1 are expected, a red channel of 0.52 fails before and after, because it is 0.02 away and the tolerance is 0.01.

The failure text deserves care, because `EXPECT_NEAR` prints the expressions it is given. I keep the name `pixel` for the local value inside `expectPixel`, so a failure still speaks of `pixel.red` or `pixel.alpha`. Now that the helper knows the point, it could print it too, and that would be useful, but it changes what a failing test reports and I leave it out of a pure simplification.

The edge cases are in the lookup, and that function stays the same. `pixelAtPoint` takes points rather than pixels, so the 30-pixel image and the 20-pixel view snapshot need no conversion at the call. `Bitmap` documents its pixels as transparent outside its area, so a mistyped point could satisfy the check for 0, 0, 0, 0 at (7, 2) just as it could today; I copy every coordinate unchanged for that reason. Brace-initialising `Point` from whole-number constants is already what these calls do. A call left in the old form cannot slip through, since a `Pixel` does not convert to a `Bitmap` and the compiler rejects it.

Assertions that look at a single channel, such as the one that wants red above 0.2 inside the blurred backdrop, compare one component against a bound or an exact value rather than a whole colour. They do not go through `expectPixel`, so they keep their direct lookup. No new test is needed, because the existing checks are what pins this down: the same points must keep giving the same colours, including the one read after `floating` is hidden.

@@ -62,19 +62,15 @@
     return context->imageFromCurrentImageContext();
 }
 
-void expectPixel(const Pixel& pixel, double red, double green, double blue, double alpha)
+// Checks the colour of `bitmap` under `point` (in points, whatever the bitmap's scale).
+void expectPixel(const Bitmap& bitmap, Point point, double red, double green, double blue, double alpha)
 {
     constexpr double tolerance = 0.01;
+    const Pixel pixel = bitmap.pixelAtPoint(point);
     EXPECT_NEAR(pixel.red, red, tolerance);
     EXPECT_NEAR(pixel.green, green, tolerance);
     EXPECT_NEAR(pixel.blue, blue, tolerance);
     EXPECT_NEAR(pixel.alpha, alpha, tolerance);
-}
-
-Pixel screenPixel(Point point)
-{
-    // Takes a fresh snapshot on each call, so it sees changes made since the last one.
-    return SimulatedDevice::shared().display().snapshotScreen().pixelAtPoint(point);
 }
 
 TEST(Drawing, TheScreenCompositesWindowsByLevelAndTheirTreesWithBoundsAlphaClippingAndDepth)
@@ -105,17 +101,17 @@
     ASSERT_EQ(snapshot.width(), 750);
     ASSERT_EQ(snapshot.height(), 1334);
     // The level −1 green window lies beneath the red app window, so its corner reads red.
-    expectPixel(snapshot.pixelAtPoint({ 25, 25 }), 1, 0, 0, 1);
+    expectPixel(snapshot, { 25, 25 }, 1, 0, 0, 1);
     // The hidden black box would cover this point, yet it shows blue: hidden views are skipped.
-    expectPixel(snapshot.pixelAtPoint({ 150, 190 }), 0, 0, 1, 1);
+    expectPixel(snapshot, { 150, 190 }, 0, 0, 1, 1);
     // The white bar at panel alpha 0.5 over blue: half white plus half blue gives (0.5, 0.5, 1).
-    expectPixel(snapshot.pixelAtPoint({ 115, 112 }), 0.5, 0.5, 1, 1);
+    expectPixel(snapshot, { 115, 112 }, 0.5, 0.5, 1, 1);
     // Past the panel's right edge at 160 the clipped bar is gone.
-    expectPixel(snapshot.pixelAtPoint({ 165, 112 }), 0, 0, 1, 1);
-    expectPixel(snapshot.pixelAtPoint({ 105, 185 }), 1, 1, 0, 1);
+    expectPixel(snapshot, { 165, 112 }, 0, 0, 1, 1);
+    expectPixel(snapshot, { 105, 185 }, 1, 1, 0, 1);
 
     floating->setHidden(true);
-    expectPixel(screenPixel({ 150, 150 }), 1, 0, 0, 1);
+    expectPixel(SimulatedDevice::shared().display().snapshotScreen(), { 150, 150 }, 1, 0, 0, 1);
     SimulatedDevice::shared().screens().removeMainScreen();
     EXPECT_TRUE(SimulatedDevice::shared().display().snapshotScreen().isEmpty());
 }
@@ -144,19 +140,19 @@
     window->addSubview(invisible);
 
     const auto snapshot = SimulatedDevice::shared().display().snapshotScreen();
-    expectPixel(snapshot.pixelAtPoint({ 102, 105 }), 1, 1, 1, 1);
-    expectPixel(snapshot.pixelAtPoint({ 107, 105 }), 0, 0, 0, 1);
-    expectPixel(snapshot.pixelAtPoint({ 205, 205 }), 0, 1, 0, 1);
-    expectPixel(snapshot.pixelAtPoint({ 195, 205 }), 0, 0, 0, 1);
+    expectPixel(snapshot, { 102, 105 }, 1, 1, 1, 1);
+    expectPixel(snapshot, { 107, 105 }, 0, 0, 0, 1);
+    expectPixel(snapshot, { 205, 205 }, 0, 1, 0, 1);
+    expectPixel(snapshot, { 195, 205 }, 0, 0, 0, 1);
     // Alpha −3 draws as 0, so the white box leaves the black background showing.
-    expectPixel(snapshot.pixelAtPoint({ 305, 305 }), 0, 0, 0, 1);
+    expectPixel(snapshot, { 305, 305 }, 0, 0, 0, 1);
 
     const auto viewShot = SimulatedDevice::shared().display().snapshotView(*imageView);
     // 10 points at the screen's scale 2 gives 20 pixels, not the image's 3; a view snapshot has no
     // window beneath, so the right half reads fully transparent.
     EXPECT_EQ(viewShot.width(), 20); // the screen's scale
-    expectPixel(viewShot.pixelAtPoint({ 2, 2 }), 1, 1, 1, 1);
-    expectPixel(viewShot.pixelAtPoint({ 7, 2 }), 0, 0, 0, 0);
+    expectPixel(viewShot, { 2, 2 }, 1, 1, 1, 1);
+    expectPixel(viewShot, { 7, 2 }, 0, 0, 0, 0);
 }
 
 TEST(Drawing, ImageContextsCutAndPaintWithBlendModes)
@@ -179,10 +175,10 @@
     context->drawImage_atPoint_blendMode_alpha(*glyph, { 0, 0 }, BlendMode::Normal, 0.3);
     const auto pixels = Bitmap::ofImage(context->imageFromCurrentImageContext().get());
     EXPECT_EQ(pixels.width(), 40);
-    expectPixel(pixels.pixelAtPoint({ 5, 5 }), 0, 0, 0, 0);
+    expectPixel(pixels, { 5, 5 }, 0, 0, 0, 0);
     // Between the two cuts, x = 11 keeps the gray plate.
-    expectPixel(pixels.pixelAtPoint({ 11, 5 }), 0.96, 0.96, 0.96, 0.96);
-    expectPixel(pixels.pixelAtPoint({ 14, 5 }), 1, 1, 1, 0.3);
+    expectPixel(pixels, { 11, 5 }, 0.96, 0.96, 0.96, 0.96);
+    expectPixel(pixels, { 14, 5 }, 1, 1, 1, 0.3);
 
     const auto opaque = ImageContext::beginImageContextWithOptions({ 4, 4 }, true, 1);
     // An opaque context reads alpha 1 even where nothing was drawn.
@@ -250,7 +246,7 @@
     // Screen y 75 is backdrop-local y 25, in the mask's opaque top half, so it is still blurred;
     // screen y 125 is local y 75, outside it, so sharp blue.
     EXPECT_GT(snapshot.pixelAtPoint({ 101, 75 }).red, 0.2);
-    expectPixel(snapshot.pixelAtPoint({ 101, 125 }), 0, 0, 1, 1);
+    expectPixel(snapshot, { 101, 125 }, 0, 0, 1, 1);
 }
 
 TEST(Drawing, TheLargeWhiteSpinnerTurnsOnTheDeviceClock)
